In the step 1 page's preview frame, the file name, type, resolution and location labels have fixed heights, so a larger interface font cuts off the bottom of their text. Size and stack them to suit the font in use when the page is built, keeping today's layout where the text already fits.

makeLabel gives each label exactly the rectangle it receives, and the rectangles come from fixed twips. At 15 twips to a pixel, 255 twips is 17 pixels, so LFileName, LType and LResolution each have room for a line of at most 17 pixels. The text is aligned to the top, so whatever does not fit is lost at the bottom, starting with the descenders. LLocation wraps inside 735 twips, which is 49 pixels: three lines of 16 pixels fit, but three taller lines do not. The cause is that the font never enters the calculation, although the labels take whatever font the interface uses.

Take a font whose height and line spacing are both 20 pixels. Today LFileName is still 17 pixels tall and loses the bottom 3 pixels of its line, while LType starts at 40. With the font taken into account, LFileName starts at 24 and is 20 pixels tall, LType moves to 43, LResolution to 62 and LLocation to 81, where it is 60 pixels tall. With a 13-pixel font nothing moves: the tops stay at 24, 40, 56 and 72, and the heights stay at 17 and 49.

The measurement belongs in makeLabel, after the bold font is set, because the bold metrics can differ from the regular ones. Growing the labels is not enough on its own, since a taller label would run into the next one. In the design, each label starts on the last pixel row of the label above, so QRect::bottom() gives the lowest top that the label below needs. I use it only when it is greater than the design's top, which keeps the present positions wherever the text fits. A box layout would also follow the font, but it would replace the design's coordinates for every font. Shrinking the font would defeat the user's choice of a larger one.

The Step1Page members keep their names and types. The metrics are read once, during construction, so the font has to be in place before the page is built. It still has to be checked that the code which later arranges the preview frame does not put the old label rectangles back. A test should build the page with a small font and expect the design geometry, then build it with a large font and expect each single-line label to be at least as tall as its font metrics and to overlap the next label by no more than one pixel row.

@@ -51,7 +51,8 @@
 }
 
 // place is in pixels, and the text sits at the top left so that multi-line text grows downward.
-QLabel* makeLabel(QWidget* parent, const QRect& place, bool bold = false) {
+// A place too low for `lines` lines of the label's font is made taller.
+QLabel* makeLabel(QWidget* parent, const QRect& place, bool bold = false, int lines = 1) {
     auto* l = new QLabel(parent);
     l->setGeometry(place);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -60,6 +61,9 @@
         f.setBold(true);
         l->setFont(f);
     }
+    const QFontMetrics metrics = l->fontMetrics();
+    const int needed = metrics.height() + (lines - 1) * metrics.lineSpacing();
+    if (needed > place.height()) l->resize(place.width(), needed);
     return l;
 }
 
@@ -119,12 +123,19 @@
 
     // "&&" shows one ampersand.
     Frame_Preview = new QGroupBox(QStringLiteral("Image Preview && Description"), bs14);
-    // The labels are stacked 240 twips apart starting at 360; the location label is 735 twips tall
-    // and wraps, to fit long paths.
+    // The design stacks the labels 240 twips apart starting at 360, each on the last pixel row of
+    // the one above; a label made taller for its font pushes the next one down. The location label
+    // is at least 735 twips tall, three lines, and wraps, to fit long paths.
+    const auto below = [](const QLabel* upper, QRect place) {
+        const int top = upper->geometry().bottom();
+        if (top > place.top()) place.moveTop(top);
+        return place;
+    };
     LFileName = makeLabel(Frame_Preview, twipsRect(120, 360, 3000, 255), /*bold=*/true);
-    LType = makeLabel(Frame_Preview, twipsRect(120, 600, 3000, 255));
-    LResolution = makeLabel(Frame_Preview, twipsRect(120, 840, 3000, 255));
-    LLocation = makeLabel(Frame_Preview, twipsRect(120, 1080, 3240, 735));
+    LType = makeLabel(Frame_Preview, below(LFileName, twipsRect(120, 600, 3000, 255)));
+    LResolution = makeLabel(Frame_Preview, below(LType, twipsRect(120, 840, 3000, 255)));
+    LLocation = makeLabel(Frame_Preview, below(LResolution, twipsRect(120, 1080, 3240, 735)),
+                          /*bold=*/false, /*lines=*/3);
     LLocation->setWordWrap(true);
 }
 
